ComputeJobTransform spells out the same rebuild of the edited block for a size change and for a scaled units change, differing only in the factor on the lengths. State that rebuild once, so the two cannot drift apart. The resulting blocks and transforms must stay exactly the same.

The kJobChangeSize case and the scaling branch of kJobChangeUnits both copy `edited` into `result.block` and then call SetBlock with seven arguments read from that same block. In the units case the width, height, thickness and datum point are multiplied by `f`; in the size case they are passed as they are. Units, XY origin and Z origin are handed over identically. Anyone who changes how a block is rebuilt has to find both calls, and a factor missed on one argument is easy to overlook in such a long list.

I put the rebuild into one helper in the anonymous namespace, which takes a block and a factor. The size case passes 1.0 and the units case passes `f`. A helper that takes all the lengths separately would only move the long argument list around, and merging the two cases would tangle their different transforms. The units branch that does not scale keeps its plain assignment, because it does not call SetBlock today. Once the helper derives the datum point itself, `editedDatum` serves only the kJobChangeDatum case, so I declare it there.

Multiplying a finite double by 1.0 returns the same value, so the size case loses no precision. A 600 x 400 x 20 block with its datum at (50, 30) passes exactly those numbers to SetBlock now, and still does with the factor 1.0. An edited block of 10 x 5 x 0.5 switched to millimetres with scaling on uses the factor 25.4: both forms give 254 x 127 x 12.7, and a datum at (1, 2) becomes (25.4, 50.8). The datum is scaled before SetBlock places the box, as it is today.

SetBlock returns false and changes nothing for a non-positive size, such as a thickness of 0. Both present calls ignore that result and leave the plain copy, so the helper also starts from a copy and returns it either way. No caller has to change. Tests should pin the exact block after a size change with an off-zero datum, and the scaled sizes and datum after a units switch in each direction.

@@ -52,6 +52,15 @@
 }
 
 double UnitsFactor(bool nowInMM) { return nowInMM ? kMillimetresPerInch : kInchesPerMillimetre; }
+
+// The block set anew with its sizes and datum point times f; a factor of 1 keeps them exactly.
+mcMaterialBlock ScaledBlock(const mcMaterialBlock& block, double f)
+{
+    mcMaterialBlock scaled = block;
+    scaled.SetBlock(block.IsInMM(), block.GetWidth() * f, block.GetHeight() * f, block.Thickness() * f,
+                    block.GetXYOrigin(), DatumPoint(block) * f, block.GetZOrigin());
+    return scaled;
+}
 
 } // namespace
 
@@ -117,15 +126,13 @@
     if (!result.valid)
         return result;
     const mcMaterialBlock& edited = state.edited;
-    const gePoint2 editedDatum = DatumPoint(edited);
     switch (kind) {
     case kJobChangeSize:
-        result.block = edited;
-        result.block.SetBlock(edited.IsInMM(), edited.GetWidth(), edited.GetHeight(), edited.Thickness(),
-                              edited.GetXYOrigin(), editedDatum, edited.GetZOrigin());
+        result.block = ScaledBlock(edited, 1.0);
         result.transform = ComputeFitTransform(state, currentExtents, false);
         break;
     case kJobChangeDatum: {
+        const gePoint2 editedDatum = DatumPoint(edited);
         // Old datum to the material's centre, then the centre to the new datum: the objects keep
         // their place on the material.
         const geBox2 material = state.jobBlock ? BlockBox2(*state.jobBlock) : BlockBox2(state.applied);
@@ -143,9 +150,7 @@
         if (state.scaleOnUnitsChange) {
             const double f = UnitsFactor(edited.IsInMM());
             result.transform = ScalingAbout(gePoint2(0.0, 0.0), f, f);
-            result.block = edited;
-            result.block.SetBlock(edited.IsInMM(), edited.GetWidth() * f, edited.GetHeight() * f,
-                                  edited.Thickness() * f, edited.GetXYOrigin(), editedDatum * f, edited.GetZOrigin());
+            result.block = ScaledBlock(edited, f);
         } else {
             result.block = edited;
         }
